Inserting, removing, moving or sorting rows in the import or queue list leaves the state kept beside the rows out of date. The starting row for Shift ranges and the record of selected rows still hold the old row numbers, and the check-all box is not recalculated. Shift ranges can then start at the wrong item, and a deselected row can keep its old look.

Both records should follow their items, and the box should match the rows shortly after a change. A starting row should survive a clear and refill when its item id returns. Without a current row, plain navigation should leave no starting row.

Two pieces of state in this controller are plain row numbers. One is the anchor of Shift ranges, stored on the list under `kSelectionAnchorRowProperty`. The other is the selection snapshot, a `QSet<int>` per list. Both are right when they are written, but nothing in the code that writes them adjusts them when the rows themselves change. The comment in `refreshSelectionSnapshot` admits as much: it says the numbers may lie past the end once rows have been removed, and the loop only guards against that.

Being past the end is the harmless case. The worse case is a number that is still in range but now belongs to a different item. Take five rows with the anchor at row 3, and remove row 0. The anchored item is now in row 2, but the property still says 3. A Shift range ending at row 4 should cover rows 2 to 4 and instead starts one row too late. With the new code the property reads 2 as soon as the removal is finished.

The snapshot fails in the same way. Suppose row 3 is selected and the snapshot is {3}. After row 0 is removed, the selected item is in row 2. If the selection is then cleared, the loop goes over {3} united with the empty set and refreshes row 3. Row 2, which actually lost the selection, is not refreshed by that loop. With the snapshot carried over as {2}, the right row is refreshed.

The check-all box has a related gap. The constructor connects `itemChanged`, which reports changed data of an existing item, so removing a row does not reach that handler. If two of three rows are checked and the unchecked one is removed, every remaining row is checked, but the box still shows the state computed for three rows. The main window calls `updateHeaderCheckState` itself after mirroring the queue, which helps there, but the controller is meant to keep the box in step by itself.

I could do the arithmetic by hand: add the inserted count when the insertion is at or above the number, subtract for removals, and so on. Moves need several cases, and a sort cannot be expressed that way at all. `QPersistentModelIndex` already solves this, because the model updates such indexes together with its rows. So just before a change I turn the numbers into persistent indexes, and just after it I read the rows back. Insertion, removal, moving and sorting then share one pair of functions.

I don't want to store the anchor permanently as a persistent index. The property is shared with the rows' click handling and probably with tests, which expect an integer. Converting only for the duration of a change keeps that format. It also means that a value written by other code at any time is picked up at the next change, with no second copy to synchronize.

If the anchored row is itself removed, its persistent index becomes invalid and `row()` gives -1. I drop the anchor then, which is what `setAllCheckState` already does when the current row is not actionable. Choosing a neighbouring row would invent a starting point that the user never chose. An anchor that doesn't name an existing row before the change is left alone, because there is no item for it to follow.

`QListWidget::clear()` needs separate treatment, since a model reset invalidates persistent indexes. Refilling a list after a clear is a plausible way for its owner to rebuild it, and today the anchor number simply survives that. Items have an `ItemId` role, so I note the anchored item's id before the reset and look it up once the refill is done. If "b" was in row 1 and comes back in row 0, the anchor becomes 0 instead of staying at 1. If the id is absent by then, the anchor is dropped. An item without an id gives me nothing to look up, so its number stays as it is today.

The refill adds a trap. While an id is waiting, the number still refers to the old rows, so ordinary insertions must not shift it; a refill that inserts at the top would otherwise move it. I therefore suspend the normal tracking until the id is resolved. If other code has meanwhile stored a different anchor, that newer value wins. A second clear before the lookup keeps the first id, because the number has not yet been matched to the intermediate rows. The snapshot is simply emptied on a reset, as no old row exists any more.

I recompute the box from a single-shot zero timer rather than directly in each model signal. Counting the checks goes over the list, so filling it with 500 rows would otherwise run that count 500 extra times. Restarting the timer merges those requests into one. It also means that flags and check states set right after an insertion are taken into account. A caller that calls `updateHeaderCheckState` directly still gets its immediate result, and the later run uses the same function on the same rows.

I deliberately don't emit `checkedSelectionChanged` for these changes. The owner that changes the rows already knows about it, and a handler that rebuilds a list in response could set off another change and then another signal. The existing signal behaviour therefore stays as it is, and only the box and the stored row numbers react. The model's signals are separate from the list's, so this still works while the list's own signals are blocked during a bulk change.

The tracking can live in a small `QObject` in the anonymous namespace, one per list and owned by the controller, so the class declaration needs no new member. It reads the controller's guarded list pointer. After `shutdown` that pointer is null and the row functions return early, while a timer already queued passes null pointers to `updateHeaderCheckState`, which has to accept them, as absent headers are already allowed.

Reading and writing the property in three places calls for two small helpers with one convention: -1 in code means an empty property. That changes one corner. A plain navigation key on a list without a current row now stores -1 as if it were an anchor; afterwards it leaves the property empty, just as `setAllCheckState` does. Other moves store the same row as before.

Tests should use real lists and let the event loop run once before checking the box. They should cover an anchor at row 3 with row 0 removed, a row inserted above it, a sort, and removal of the anchored row. A clear followed by a refill in a different order should find the id again, and a refill without it should leave no anchor. For the snapshot, removing an earlier row and then clearing the selection should refresh the row that was selected. One more case should confirm that changing rows after `shutdown` leaves the box and the anchor alone.

@@ -4,18 +4,24 @@
  * item, the selection or the current row changes. Input passes through the event filter that
  * initializeList installs before the list itself handles it, so work that needs the list's new
  * state is put off with zero timers. Bulk changes block the list's signals and then refresh rows
- * and header by hand. After shutdown the pointers are null and the filter only passes events on.
+ * and header by hand. Some state is kept as plain row numbers; a tracker for each list carries
+ * them over changes of the rows and has the header worked out again afterwards. After shutdown
+ * the pointers are null and the filter only passes events on.
  */
 #include "app/ui/widgets/import_queue_panel_controller.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/export/export_item.h"
 #include "app/ui/widgets/check_name_item_widget.h"
@@ -81,6 +87,122 @@
     }
 }
 
+// The row from which Shift ranges start, or -1 when the list has none.
+int selectionAnchor(const QListWidget* list) {
+    const QVariant stored = list->property(kSelectionAnchorRowProperty);
+    return stored.isValid() ? stored.toInt() : -1;
+}
+
+// A negative row empties the property: the list then has no anchor.
+void setSelectionAnchor(QListWidget* list, int row) {
+    list->setProperty(kSelectionAnchorRowProperty, row >= 0 ? QVariant(row) : QVariant());
+}
+
+// Carries the row numbers kept for a list, its Shift anchor and its selection snapshot, over
+// changes of the rows. Just before a change the numbers become persistent indexes, which the model
+// moves along with their items; just after it they are read back. With the anchor at row 3,
+// removing row 0 leaves it at row 2.
+class RowTracker : public QObject {
+public:
+    // The list and the snapshot are members of the controller, which owns the tracker; the list is
+    // null after shutdown. onSettled runs from the event loop, once for all changes made before it.
+    RowTracker(QPointer<QListWidget>& list, QSet<int>& snapshot, std::function<void()> onSettled,
+               QObject* parent)
+        : QObject(parent), list(list), snapshot(snapshot), onSettled(std::move(onSettled)) {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(0);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { settle(); });
+
+        // The model's signals arrive even while those of the list are blocked.
+        const QAbstractItemModel* model = list->model();
+        const auto before = [this] { rememberRows(); };
+        const auto after = [this] { restoreRows(); };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+        connect(model, &QAbstractItemModel::rowsInserted, this, after);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, after);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
+        connect(model, &QAbstractItemModel::rowsMoved, this, after);
+        // Sorting is reported as a change of layout.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
+        connect(model, &QAbstractItemModel::layoutChanged, this, after);
+        // Clearing the list resets the model, and no persistent index survives that.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { rememberAnchorId(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetRows(); });
+    }
+
+private:
+    void rememberRows() {
+        if (!list) return;
+        const QAbstractItemModel* model = list->model();
+        // A number that names no row has no item to follow and is left as it is. So is one that
+        // waits for its id after a clear, since it still counts the old rows.
+        anchor = model->index(selectionAnchor(list), 0);
+        anchorTracked = anchor.isValid() && clearedAnchorId.isEmpty();
+        selected.clear();
+        for (const int row : std::as_const(snapshot)) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.isValid()) selected.append(QPersistentModelIndex(index));
+        }
+    }
+
+    void restoreRows() {
+        if (!list) return;
+        // The index of a removed row is invalid and reports row -1, which drops the anchor.
+        if (anchorTracked) setSelectionAnchor(list, anchor.row());
+        anchorTracked = false;
+        anchor = QPersistentModelIndex();
+        snapshot.clear();
+        for (const QPersistentModelIndex& index : std::as_const(selected)) {
+            if (index.isValid()) snapshot.insert(index.row());
+        }
+        selected.clear();
+        settleTimer.start();
+    }
+
+    void rememberAnchorId() {
+        // If the list is cleared again before settle has run, the number has not been matched to
+        // the rows in between, so the first id stands.
+        if (!list || !clearedAnchorId.isEmpty()) return;
+        clearedAnchorRow = selectionAnchor(list);
+        if (const QListWidgetItem* item = list->item(clearedAnchorRow))
+            clearedAnchorId = item->data(ListRowRole::ItemId).toString();
+    }
+
+    void forgetRows() {
+        if (!list) return;
+        snapshot.clear();
+        settleTimer.start();
+    }
+
+    // By now a list that was cleared to be filled again has its new rows.
+    void settle() {
+        // An anchor that was set to another row since the clear is newer and stays.
+        if (list && !clearedAnchorId.isEmpty() && selectionAnchor(list) == clearedAnchorRow)
+            setSelectionAnchor(list, rowOfId(clearedAnchorId));
+        clearedAnchorId.clear();
+        onSettled();
+    }
+
+    int rowOfId(const QString& id) const {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(ListRowRole::ItemId).toString() == id) return i;
+        }
+        return -1;
+    }
+
+    QPointer<QListWidget>& list;
+    QSet<int>& snapshot;
+    std::function<void()> onSettled;
+    QTimer settleTimer;
+    QPersistentModelIndex anchor;
+    bool anchorTracked = false;
+    QList<QPersistentModelIndex> selected;
+    QString clearedAnchorId;
+    int clearedAnchorRow = -1;
+};
+
 // The row's size as its widget asks for it, the width left to the list.
 QVariant rowSizeHint(const QWidget* row) {
     const int height = row->sizeHint().height();
@@ -93,7 +215,7 @@
 
 // Either list or either header may be null; only the connections of those present are made. The
 // handlers hold references to members of this object, and having it as their context ends the
-// connections when it goes.
+// connections when it goes. The row trackers refer to the same members and are its children.
 ImportQueuePanelController::ImportQueuePanelController(QListWidget* importList,
                                                        QListWidget* queueList,
                                                        QCheckBox* importHeader,
@@ -122,6 +244,10 @@
                     [this, &list, &header] { onHeaderClicked(list, header); });
         }
         if (!list) continue;
+        // Rows that come or go change what the header should show without any itemChanged. Only
+        // the header is updated; whoever changed the rows knows of it, so nothing is emitted.
+        new RowTracker(
+            list, snapshot, [&list, &header] { updateHeaderCheckState(list, header); }, this);
         connect(
             list, &QListWidget::itemChanged, this,
             [this, &list, &header](QListWidgetItem* item) { onItemChanged(list, header, item); });
@@ -171,7 +297,7 @@
 
 // The flag is set first, which makes timers already queued do nothing when they run. The filters
 // are removed before the pointers are cleared, since the pointers are what finds the watched
-// objects.
+// objects. With the list pointers cleared, the row trackers leave the rows' numbers alone too.
 void ImportQueuePanelController::shutdown() {
     shutDown = true;
     for (QObject* watched :
@@ -225,10 +351,7 @@
     // Later Shift ranges start from the current row if it is actionable; otherwise the old anchor
     // is dropped.
     const int current = list->currentRow();
-    if (current >= 0 && isActionableItem(list->item(current)))
-        list->setProperty(kSelectionAnchorRowProperty, current);
-    else
-        list->setProperty(kSelectionAnchorRowProperty, QVariant());
+    setSelectionAnchor(list, isActionableItem(list->item(current)) ? current : -1);
     // Done while signals are still blocked, so a change that a refresh makes to an item does not
     // come back as an item change.
     refreshListItemWidgets(list);
@@ -403,8 +526,8 @@
     // Rows that lost the selection need repainting as much as those that gained it: from {1, 2} to
     // {2, 3}, rows 1, 2 and 3 are refreshed.
     for (const int row : snapshot + selected) {
-        // The snapshot holds plain row numbers, which may lie past the end once rows have been
-        // removed.
+        // The tracker keeps the snapshot's numbers on their items, but while the list is being
+        // cleared they may still lie past the end.
         if (row < list->count()) refreshListItemWidget(list->item(row));
     }
     snapshot = selected;
@@ -488,7 +611,8 @@
                         isActionableItem(item) && item->isSelected() ? Qt::Checked : Qt::Unchecked);
                 }
             } else if (!toggle) {
-                list->setProperty(kSelectionAnchorRowProperty, list->currentRow());
+                // Without a current row this is -1, and the list is left without an anchor.
+                setSelectionAnchor(list, list->currentRow());
             }
         });
     }
